The posix datagram socket test relies on its loopback peer to queue late datagrams, but nothing checks that the peer really sends them. If such a send fails, a case about late input passes although no late input ever existed, so it proves nothing about `discardPending`. The peer also reports a failed wait as an empty text, and the test carries on after an exchange that already went wrong. A set-up step of the peer or of an exchange that fails should stop the test at that step and say so. The expected answers stay as they are.

The weak point is `ManualPeer::answer`. It calls `sendto`, ignores the result and returns `void`, so the test body cannot learn that a datagram was never sent. For an answer sent after the command this is mostly harmless, because the missing answer shows up in the final `EXPECT_EQ`. For the late datagrams sent before `RECORD` it is not harmless, because the correct outcome is precisely that they leave no trace.

Take a case with "FF\r" in `before`, "FA\r" in `after` and "FA\r" as `expected`. If the `sendto` for "FF\r" returns -1, the present loop moves on, `RECORD` goes out, "FA\r" is queued and `firstAnswer` gives "FA\r". The check passes, yet the socket never had anything to discard. With the new lines `answer` returns false for "FF\r", and the `ASSERT_TRUE` in the `before` loop stops the test there, with a message that the late datagram was not sent.

I make `answer` return a `[[nodiscard]] bool` that compares the count from `sendto` with `text.size()`. Putting a gtest assertion inside `answer` is the other obvious way, but a fatal assertion in a helper only returns from that helper, so each caller would still need to look for the failure. A returned value lets the test assert where the datagram matters, and the attribute makes the compiler warn if a later caller drops the result. Comparing with the full size covers both -1 and a short count in one condition.

`take` has a related ambiguity. It turns a negative count from `recvfrom` into an empty `std::string`, which is also what a datagram of length 0 gives. An `std::optional<std::string>` keeps the two apart: `std::nullopt` for a failure and an empty string for an empty datagram. The comparison in `sendCommand` still works, since an optional compares equal to a string only when it holds that string. For "HELLO" arriving normally, `take` gives an optional holding "HELLO" and the `ASSERT_EQ` passes as before.

The same function ignores the result of `setsockopt`. The two-second limit exists only if that call succeeds; otherwise `recvfrom` may block for as long as no datagram arrives, and a failing test becomes a hanging one. So I return `std::nullopt` before the receive when the limit cannot be set. That is stricter than today, but a test that cannot bound its wait should fail rather than risk it.

`sendCommand` already asserts that the send succeeds and that the peer takes the same text. However, its `ASSERT_` macros leave only `sendCommand`, and the loop in the test goes on. If the peer misses "HELLO", the present code goes on with a peer that has not learned where to answer, and whatever fails afterwards only hides the first cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to having `sendCommand` return a bool, because its own assertions already print the values that differ; I only add the command's name to them.

Nothing about the socket's expected behaviour changes. The order of steps is the same: "HELLO", the answered "JOIN" exchanges, the late datagrams, "RECORD", then the answers. The final `EXPECT_EQ` against `c.expected` is untouched. On a working loopback, `sendto` returns the full size of these short texts, so the new assertions hold.

There is one limit to keep in mind. A full count from `sendto` says that the system accepted the datagram, not that the receiver has it in its queue. The test still relies on loopback delivery for that, and with a few short datagrams per case I consider that reliance reasonable. What the assertions pin down is that each datagram a case depends on was really handed over, and that no case is judged after an exchange that failed.

@@ -37,20 +37,29 @@
     }
     std::uint16_t port() const { return port_; }
 
-    // Waits (at most two seconds) for the next datagram, learning who sent it; its text.
-    std::string take() {
+    // Waits (at most two seconds) for the next datagram, learning who sent it: its text, or
+    // nothing when none could be received or the wait could not be limited.
+    std::optional<std::string> take() {
         char text[256];
         socklen_t length = sizeof from_;
         timeval limit{2, 0};
-        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            return std::nullopt;
+        }
         const ssize_t count =
             recvfrom(fd_.get(), text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from_), &length);
-        return count < 0 ? std::string() : std::string(text, static_cast<std::size_t>(count));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return std::string(text, static_cast<std::size_t>(count));
     }
-    // Sends text to whoever sent the last datagram taken.
-    void answer(const std::string& text) {
-        sendto(fd_.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&from_),
-               sizeof from_);
+    // Sends text to whoever sent the last datagram taken; false when it was not sent whole. A
+    // late datagram that was never sent would let its case pass without testing anything.
+    [[nodiscard]] bool answer(const std::string& text) {
+        const ssize_t count =
+            sendto(fd_.get(), text.data(), text.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+        return count == static_cast<ssize_t>(text.size());
     }
 
   private:
@@ -77,11 +86,13 @@
 }
 
 // Sends a command as an exchange does (late input dropped first) and has the peer take it.
+// A failed assertion here leaves this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void sendCommand(platform::DatagramSocket& socket, ManualPeer& peer, const std::string& command) {
     socket.discardPending();
     const std::vector<std::uint8_t> bytes(command.begin(), command.end());
-    ASSERT_TRUE(socket.send(bytes).ok());
-    ASSERT_EQ(peer.take(), command);
+    ASSERT_TRUE(socket.send(bytes).ok()) << "sending " << command;
+    ASSERT_EQ(peer.take(), command) << "the peer taking " << command;
 }
 
 // Late and doubled answers queued before a send never pass for its answer, before the socket
@@ -114,18 +125,19 @@
         ASSERT_TRUE(made.ok());
         platform::DatagramSocket& socket = **made;
         ASSERT_TRUE(socket.connect({127, 0, 0, 1}, peer.port()).ok());
-        sendCommand(socket, peer, "HELLO");  // the peer learns where to answer
+        // The peer learns where to answer.
+        ASSERT_NO_FATAL_FAILURE(sendCommand(socket, peer, "HELLO"));
         for (int i = 0; i < c.answeredBefore; ++i) {
-            sendCommand(socket, peer, "JOIN");
-            peer.answer("FA\r");
+            ASSERT_NO_FATAL_FAILURE(sendCommand(socket, peer, "JOIN"));
+            ASSERT_TRUE(peer.answer("FA\r")) << "answer to JOIN not sent";
             ASSERT_EQ(firstAnswer(socket), "FA\r");
         }
         for (const std::string& late : c.before) {
-            peer.answer(late);
+            ASSERT_TRUE(peer.answer(late)) << "late datagram not sent: " << late;
         }
-        sendCommand(socket, peer, "RECORD");
+        ASSERT_NO_FATAL_FAILURE(sendCommand(socket, peer, "RECORD"));
         for (const std::string& answer : c.after) {
-            peer.answer(answer);
+            ASSERT_TRUE(peer.answer(answer)) << "answer to RECORD not sent: " << answer;
         }
         EXPECT_EQ(firstAnswer(socket), c.expected);
     }
